Renders made with play and through ignore the latency that a processor reports. The result of such a processor starts late by that many frames, and the same number of frames is missing at the end. Notes and effect returns should land on the frame that was asked for, with the end intact. Returned lengths should stay as they are, and processors without latency should give the same output as today.

Both play and through size their buffers to exactly the length the caller wants, let the processor work on them in place, and return them as they stand. The processor interface has latency(), but neither function asks for it. If a processor reports a latency, its answer to frame 0 appears that many frames later in the returned buffer, and its last frames never come out. This matters most for the kit, which sends a close recording through the reverb and writes both as separate samples, because any latency would put the two out of step. Whether the processors used today report a latency still has to be checked, but the render should not depend on that.

The remedy is to render the latency as extra frames and then take the same number off the front of both channels. Simply cutting the front off would fix the timing but shorten the result, and padding it with zeros would still lose the end of the sound. Leaving the correction to callers does not work either, since they get only a Stereo and never see the processor. I read latency() after made returns, because the value may well depend on the parameters or on offline mode.

Take a processor with a latency of 64 frames and a play of 1.0 second with a note at 0.0. Today the buffer has 48000 frames, and the note's first output lands at frame 64. With the change, 48064 frames are rendered, the first 64 are dropped, and 48000 are returned with the note at frame 0. For through, an input of 1000 frames with a tail of 0 gives 1000 frames today, and the response to the last 64 input frames is lost. With the change, 64 more frames of silence push that response out, and the result still has 1000 frames.

The event loop needs care, because its bound is the end of the current block. Once the buffer is longer, an event at frame 48000 in that example would fall inside the last block and be sent, although today it is not. I therefore limit the bound to the requested length as well. Every event before that length has been sent by the time a block starts at or beyond it, so the offset subtraction cannot wrap. With a latency of 0, the total equals the requested length, the extra limit has no effect and nothing is dropped, so the blocks and events are the same as now.

A test can use the factory's test maker to supply a processor that delays its input by a fixed number of frames and reports that number. An impulse sent through it should come back at its original index, including one on the last input frame with no tail, and the length should be the input plus the tail. For play, the test should check that a note at 0.0 sounds at frame 0 and that an event exactly at the end never reaches the processor.

@@ -39,6 +39,13 @@
 // frame.
 size_t frame_of(double seconds) { return static_cast<size_t>(std::llround(seconds * RATE)); }
 
+// Takes the first `late` frames off both channels. A processor with latency answers frame 0 only at
+// frame `late`, so play and through render that many frames more and drop them here.
+void drop_latency(Stereo& out, uint32_t late) {
+  out.left.erase(out.left.begin(), out.left.begin() + late);
+  out.right.erase(out.right.begin(), out.right.begin() + late);
+}
+
 }  // namespace
 
 std::vector<float> Stereo::mono() const {
@@ -63,16 +70,19 @@
   dsp::ProcessorBox p = made(id, params);
   Stereo out;
   const size_t frames = frame_of(seconds);
-  out.left.assign(frames, 0.0f);
-  out.right.assign(frames, 0.0f);
+  // Asked after made, as the latency may depend on the params.
+  const uint32_t late = p->latency();
+  const size_t total = frames + late;
+  out.left.assign(total, 0.0f);
+  out.right.assign(total, 0.0f);
   std::vector<dsp::MidiEvent> block_events;
   size_t next = 0;
-  for (size_t at = 0; at < frames; at += BLOCK) {
-    const size_t n = std::min<size_t>(BLOCK, frames - at);
+  for (size_t at = 0; at < total; at += BLOCK) {
+    const size_t n = std::min<size_t>(BLOCK, total - at);
     block_events.clear();
     // Event frames become offsets into the block: frame 300 falls in the block at 256 with offset
-    // 44. Events at or past the end of the render are not sent.
-    for (; next < events.size() && events[next].frame < at + n; ++next) {
+    // 44. Events at or past `frames` are not sent, even where the latency makes the render longer.
+    for (; next < events.size() && events[next].frame < std::min(at + n, frames); ++next) {
       dsp::MidiEvent e = events[next].midi;
       e.frame = static_cast<uint32_t>(events[next].frame - at);
       block_events.push_back(e);
@@ -83,16 +93,18 @@
     ctx.position = at;
     p->process(std::span(out.left).subspan(at, n), std::span(out.right).subspan(at, n), ctx);
   }
+  drop_latency(out, late);
   return out;
 }
 
 Stereo through(std::string_view id, const dsp::ParamMap& params, const std::vector<float>& in, double tail) {
   dsp::ProcessorBox p = made(id, params);
+  const uint32_t late = p->latency();
   Stereo out;
   out.left = in;
-  // The added silence gives the effect time to ring out; right is copied afterwards so that both
-  // channels have the same length.
-  out.left.resize(in.size() + frame_of(tail), 0.0f);
+  // The added silence gives the effect time to ring out and makes up for its latency; right is
+  // copied afterwards so that both channels have the same length.
+  out.left.resize(in.size() + frame_of(tail) + late, 0.0f);
   out.right = out.left;
   for (size_t at = 0; at < out.left.size(); at += BLOCK) {
     const size_t n = std::min<size_t>(BLOCK, out.left.size() - at);
@@ -101,6 +113,7 @@
     ctx.position = at;
     p->process(std::span(out.left).subspan(at, n), std::span(out.right).subspan(at, n), ctx);
   }
+  drop_latency(out, late);
   return out;
 }
 
